The window tests find Xvfb only at /usr/bin/Xvfb or /usr/local/bin/Xvfb. Where it is installed in another directory, the test support reports it as missing, even when that directory is on PATH. Xvfb should also be found through the absolute directories in PATH, so that the window tests can run on such machines. A copy in either standard place must still take precedence.

XvfbPath tries two fixed names, /usr/bin/Xvfb and /usr/local/bin/Xvfb, and returns the first that access reports as executable. Otherwise it returns an empty string, and its comment says outright that PATH is not searched. Callers take the empty string to mean that there is no Xvfb: the window tests create their server only when the path is not empty. On a machine that keeps its X programs under another prefix, a working Xvfb therefore counts as not installed, and the tests that need a server probably do not exercise any windows there.

Adding more fixed names to the loop would only move the problem to the next unusual prefix. PATH is where the user already says which directories hold programs, so I search it as a fallback. The two fixed places stay first and keep their present check, so a machine that has Xvfb in one of them gets the same answer as today, whatever PATH holds. I also want to keep returning a full path rather than the bare name "Xvfb". The bare name would never be empty, so callers could no longer tell that the program is missing.

Suppose Xvfb exists only as /opt/x11/bin/Xvfb and PATH is "/opt/x11/bin:/usr/bin". The present loop fails on both fixed names and the function returns an empty string. With the fallback, the first PATH entry gives "/opt/x11/bin/Xvfb", and that is the result. If /usr/bin/Xvfb exists as well, both the present and the new code return "/usr/bin/Xvfb", because the loop returns before PATH is read.

PATH has some corners to settle. It may be unset, in which case getenv returns null and the search ends with an empty result. An empty entry, as in "/opt/x11/bin::/usr/bin" or after a trailing colon, conventionally means the current directory. I skip empty and relative entries alike, because the result should not depend on where the test program was started. access with X_OK also succeeds for a directory that can be entered, so a directory named Xvfb in some PATH entry would be mistaken for the program. The search therefore also requires stat to report a regular file; stat follows symbolic links, so a link to the real program still counts. When no entry matches, the result is empty, as it is now.

The comment above XvfbPath has to change, since it would otherwise deny the new behaviour. The signature stays as it is, so callers need no change, but tests that found no server on such a machine will now get one. A test of the lookup would need a PATH that points at a temporary directory with an executable file named Xvfb, on a machine without a copy in the two fixed places. It should pin down that this file is found, that a directory of the same name is passed over, and that a relative entry is ignored.

@@ -37,6 +37,28 @@
 
 // The header keeps the connection as void* and so needs no Xlib include; this turns it back.
 Display* Dpy(void* d) { return static_cast<Display*>(d); }
+
+// The full path of the first program of this name in the directories of PATH, or empty. Only
+// absolute entries count: an empty or relative one would make the result depend on the directory
+// the test was started in.
+std::string FindOnPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return {};
+  const std::string dirs = path;
+  for (size_t pos = 0; pos < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', pos), dirs.size());
+    if (dirs[pos] == '/') {
+      const std::string program = dirs.substr(pos, end - pos) + "/" + name;
+      // access alone would also accept a directory of that name.
+      struct stat info {};
+      if (::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0) {
+        return program;
+      }
+    }
+    pos = end + 1;
+  }
+  return {};
+}
 
 // CRC-32 as PNG wants it, one table step per byte. The value is inverted on entry and on exit, so
 // passing an earlier result as crc continues that sum over further data.
@@ -92,12 +114,13 @@
 
 }  // namespace
 
-// Looks in these two places only; PATH is not searched.
+// The two usual places come first, so a copy there is taken whatever PATH says; PATH is searched
+// only when neither has one.
 std::string XvfbPath() {
   for (const char* p : {"/usr/bin/Xvfb", "/usr/local/bin/Xvfb"}) {
     if (::access(p, X_OK) == 0) return p;
   }
-  return {};
+  return FindOnPath("Xvfb");
 }
 
 // ---- XServer
